The halo op sizes its prongs only by a ratio of the stone, with a 0.5 mm floor, so small halos cannot get finer beads. Let a recipe give `diameter` in `prongs`, in mm, refusing unusable sizes. Recipes without it must build as before.

The present code sets `in.prongDiameter` to `std::max(in.size * ratio, 0.5)` and reads nothing else for it. A jeweller who thinks in bead sizes has to work back to a ratio, and no ratio yields a bead thinner than 0.5 mm. A `diameter` written in the `prongs` object has no influence on this value, and nothing here tells the user so.

I let `prongs.diameter` take precedence over the ratio, using the same `jnum` reader. Lowering the 0.5 floor would be simpler, but it would change halos of small stones whose recipes never asked for finer beads. Using 0 as the fallback means that a missing diameter, or an explicit 0, keeps the ratio and its floor. A value of the wrong type also falls back, because that is how `jnum` treats it. The ratio is still checked when a diameter is given, so a bad ratio is reported as it is today.

A given diameter needs its own limits, since it bypasses the floor. `kGripReach` says a prong must reach 0.1 mm over the girdle to grip. A bead centred 0.175 diameters outside the girdle reaches 0.325 diameters over the stone, which is about 0.114 mm at 0.35 mm, so I take 0.35 as the lower limit. The upper limit is the halo stone's own size, as a bead wider than its stone makes no sense. The comparison is negated so that NaN fails it, and negative values fail it too.

With size 1 and ratio 0.45, a diameter of 0.4 is ignored today and the bead is 0.5 mm; with the new lines it is 0.4 mm. With size 1.3 and the same ratio the bead is 0.585 mm, and it stays so when no diameter is given, while a diameter of 1.5 now fails with a message naming the range 0.35 to 1.3 mm. Tests should pin these cases and both limits, in both halo styles. It still has to be checked that the ops reference accepts this member of `prongs` and gives it no nonzero default for the halo.

@@ -62,6 +62,7 @@
     double inset = 0;
     double wall = 0;
     bool prongsOn = true;
+    // In mm: the recipe's own "diameter", or else worked out from the halo stone's size.
     double prongDiameter = 0;  // d
     double heightRatio = 0;
     double embed = 0;
@@ -122,9 +123,19 @@
     for (const auto& [name, value] : {std::pair<const char*, double>{"prongs.ratio", ratio},
                                       {"prongs.height_ratio", in.heightRatio}, {"prongs.embed", in.embed}})
         if (std::string e = numberProblem(name, value, 0, false); !e.empty()) return failOp(ctx, e);
-    // Small stones get the 0.5 floor: at ratio 0.45 a 1 mm stone would have 0.45, while a 1.3 mm
-    // one has 0.585.
-    in.prongDiameter = std::max(in.size * ratio, 0.5);
+    // A diameter given in mm goes before the ratio; left out or 0, the ratio decides.
+    const double diameter = jnum(prongs, "diameter", 0);
+    if (diameter != 0) {
+        // A bead centred 0.175 diameters outside the girdle reaches 0.325 diameters over the
+        // stone: 0.114 mm at 0.35, just enough to grip. Written so that NaN is refused too.
+        if (!(diameter >= 0.35 && diameter <= in.size))
+            return failOp(ctx, "'prongs.diameter' must be between 0.35 and " + fmt(in.size) + " mm");
+        in.prongDiameter = diameter;
+    } else {
+        // Small stones get the 0.5 floor: at ratio 0.45 a 1 mm stone would have 0.45, while a
+        // 1.3 mm one has 0.585.
+        in.prongDiameter = std::max(in.size * ratio, 0.5);
+    }
     return stoneBudgetAllows(ctx, std::max(in.count, 0));
 }
 
